The glyph settings have a `strikeOut` flag next to `underline`, but only the underline ends up in the outline. A character read with `strikeOut` set comes back without any bar through it, so struck-out text looks like plain text in the mesh.

Please have `ReadGlyphOutline` add a strike-out bar when the flag is set. It should reach across the glyph as far as the underline does and sit at the same height for every character. Both flags together should give both bars, with the strike-out polygons last. Spaces stay empty, and underline-only results must not change.

`GlyphSettings` carries `underline` and `strikeOut` side by side, but `ReadGlyphOutline` acts on only one of them once it has the glyph's polygons. The condition `!s.underline || code == kSpace` returns early, so a request with `strikeOut` set and `underline` clear leaves with the glyph's contours alone. With both flags set, the function goes on, but it appends only the underline. In neither case does the caller learn that the strike-out was dropped.

Setting the flag on the GDI font does not help. A native outline describes the character's own contours, and GDI draws underline and strike-out as separate strokes when it outputs text. That is why the underline is built by hand here, from the outline of the underscore character. The strike-out needs the same treatment, and the same source shape suits it: the bar gets a thickness that belongs to the face, and its contours go through the same parsing and flattening as everything else.

The horizontal part of `PlaceUnderline` is already right for a strike-out. It widens the glyph's range by a tenth on each side and maps each polygon's own range onto that. Only the vertical shift by `kUnderlineDrop` is specific to the underline. I therefore move the x mapping into a file-local `StretchAcross` and leave `PlaceUnderline` as that mapping followed by the drop. Its name and signature stay, because it is declared in the header, and the arithmetic on x and y is the same as today.

I could instead have the strike-out call `PlaceUnderline` and then lift the result. That would subtract 204.8 only to cancel it again, adding a needless float rounding, and it would tie the new bar to a constant that has nothing to do with it. Copying the x mapping into a second function would be worse, since the two bars could drift apart in width.

For the height I want one value for the whole text. Centring the bar on each glyph's own y range would put it at different heights for a lowercase letter and a capital, so the line would step up and down along a word. The face's own strike-out position from `GetOutlineTextMetrics` is another candidate, but it adds a call with its own failure case, and the underline already uses a fixed fraction of the cell. I follow that precedent with `kStrikeOutHeight`, 512 units, which is a quarter of the 2048 cell above the baseline. For common Latin faces this probably lies between the middle of a small x and the middle of a capital.

That height is the middle of the bar, not an offset from the underscore's position. Faces place their underscore at different depths, so a fixed offset would pass those differences on to the strike-out. `PlaceStrikeOut` takes the y range of each polygon and shifts it so that its midpoint lands on 512. The thickness is unchanged, because every point of a polygon moves by the same amount.

Take a glyph spanning x 100 to 1100 and an underscore spanning x 0 to 2000 and y -300 to -200. With only `strikeOut` set, today's condition returns and the caller gets no bar. With the new code, the target range is 0 to 1200, the underscore's middle is -250 and the shift is 762, so the bar runs from x 0 to 1200 and from y 462 to 562. With only `underline` set, the same underscore still ends at y -504.8 to -404.8, as it does now.

With both flags set, the underscore is fetched and flattened once, and each bar is placed on its own copy. The order is the glyph, then the underline, then the strike-out, so the existing polygons keep their positions in the list. The early return now requires both flags to be clear or the code to be a space. A space therefore stays empty, and a glyph without points still gets no bar, since there is no range to span. If the face has no underscore outline, nothing is appended, which is how the underline already behaves.

The new bar normally overlaps the glyph, which an underline seldom does. I add it as a separate contour and do not try to merge the shapes, because a polygon union would be a much larger job than this file does. The x scale is positive for a bar with width, so the winding direction of the underscore is preserved. The generator calls `ReadGlyphOutline` with its context's settings, and it probably treats the bar as one more outer contour, but its handling of overlapping contours still has to be checked.

A test should read one letter with no flags, with each flag alone and with both. It should pin that the strike-out polygons come last, that their x range equals the underline's, and that the middle of their y range is 512 within float tolerance for both a small and a capital letter. It should also check that the underline-only polygons stay the same and that a struck-out space has none.

@@ -2,7 +2,8 @@
  * Fetches a glyph's native outline from GDI, parses the bytes into raw fixed-point polygons and
  * flattens the curves into closed point loops. ReadGlyphOutline drives the work: it selects the
  * font, scales the advance widths to the text size, walks the glyph's data and, when asked,
- * appends an underscore stretched to the glyph's width. Points stay integers until flattening, so
+ * appends an underscore stretched to the glyph's width, once as the underline and once as the
+ * strike-out bar. Points stay integers until flattening, so
  * the equality tests of FixHorizontalRuns are exact. Polygons leave here in font units, while the
  * advances are already in model units.
  */
@@ -23,6 +24,9 @@
 constexpr int kSpace = 32;
 constexpr int kUnderscore = 95;
 constexpr float kUnderlineDrop = 204.8f;
+// The middle of the strike-out bar: a quarter of the cell above the baseline, the same for every
+// character so that the bars of a word line up.
+constexpr float kStrikeOutHeight = 512.0f;
 
 struct RawPoint {
   int32_t x, y;  // 16.16 fixed values
@@ -227,12 +231,15 @@
   return out;
 }
 
+namespace {
+
+// Maps the x range of each polygon onto the glyph's, widened by a tenth on each side; y stays.
 // For a glyph spanning 100 to 1100, h is 100 and the target is 0 to 1200. An underscore spanning 0
 // to 2000 has halfWidth 1000, so its point at 2000 maps to 1000 * 600 / 1000 + 600 = 1200.
-void PlaceUnderline(std::vector<std::vector<Vector3>>& underline, float g0, float g1) {
+void StretchAcross(std::vector<std::vector<Vector3>>& bar, float g0, float g1) {
   const double h = (double(g1) - g0) * 0.1;
   const double left = g0 - h, right = g1 + h;
-  for (auto& polygon : underline) {
+  for (auto& polygon : bar) {
     if (polygon.empty()) continue;
     float u0 = polygon[0].x, u1 = u0;
     for (const Vector3& p : polygon) {
@@ -244,9 +251,33 @@
       // A polygon without width collapses onto the centre instead of dividing by zero.
       const double scaled = halfWidth > 0 ? (p.x - (double(u0) + u1) / 2) * ((right - left) / 2) / halfWidth : 0;
       p.x = float(scaled + (left + right) / 2);
-      p.y = p.y - kUnderlineDrop;
       p.z = 0;
     }
+  }
+}
+
+// Centres each polygon on kStrikeOutHeight, so the depth of the face's underscore does not matter.
+// One spanning y -300 to -200 moves up by 762, to 462 to 562.
+void PlaceStrikeOut(std::vector<std::vector<Vector3>>& strikeOut, float g0, float g1) {
+  StretchAcross(strikeOut, g0, g1);
+  for (auto& polygon : strikeOut) {
+    if (polygon.empty()) continue;
+    float v0 = polygon[0].y, v1 = v0;
+    for (const Vector3& p : polygon) {
+      v0 = std::min(v0, p.y);
+      v1 = std::max(v1, p.y);
+    }
+    const double shift = kStrikeOutHeight - (double(v0) + v1) / 2;
+    for (Vector3& p : polygon) p.y = float(p.y + shift);
+  }
+}
+
+}  // namespace
+
+void PlaceUnderline(std::vector<std::vector<Vector3>>& underline, float g0, float g1) {
+  StretchAcross(underline, g0, g1);
+  for (auto& polygon : underline) {
+    for (Vector3& p : polygon) p.y = p.y - kUnderlineDrop;
   }
 }
 
@@ -271,8 +302,8 @@
   const int smoothness = std::clamp(s.smoothness, 0, kMaxSmoothness);
   const std::vector<uint8_t> data = OutlineData(dc, code, Matrix(1));
   out.polygons = WalkOutlineData(data.data(), data.size(), smoothness);
-  if (!s.underline || code == kSpace) return;
-  // Without glyph points there is no range for the underline to span.
+  if ((!s.underline && !s.strikeOut) || code == kSpace) return;
+  // Without glyph points there is no range for a bar to span.
   bool any = false;
   float g0 = 0, g1 = 0;
   for (const auto& polygon : out.polygons) {
@@ -284,12 +315,20 @@
     }
   }
   if (!any) return;
-  // The doubled width does not reach the result, as PlaceUnderline rescales x to the glyph's
+  // The doubled width does not reach the result, as StretchAcross rescales x to the glyph's
   // range.
   const std::vector<uint8_t> underscore = OutlineData(dc, kUnderscore, Matrix(2));
-  auto underline = WalkOutlineData(underscore.data(), underscore.size(), smoothness);
-  PlaceUnderline(underline, g0, g1);
-  for (auto& polygon : underline) out.polygons.push_back(std::move(polygon));
+  const auto bar = WalkOutlineData(underscore.data(), underscore.size(), smoothness);
+  if (s.underline) {
+    auto underline = bar;
+    PlaceUnderline(underline, g0, g1);
+    for (auto& polygon : underline) out.polygons.push_back(std::move(polygon));
+  }
+  if (s.strikeOut) {
+    auto strikeOut = bar;
+    PlaceStrikeOut(strikeOut, g0, g1);
+    for (auto& polygon : strikeOut) out.polygons.push_back(std::move(polygon));
+  }
 }
 
 }  // namespace glyphmesh
